When something goes wrong with the menu bar, nothing in this file says so. If installation fails, the caller gets only the first entry that could not be built. Two own items given the same accelerator or the same id pass without remark, and a menu choice made while the main window is gone leaves no trace. Please have start-up and menu activations report these cases on standard error, naming the items concerned, and also report a successful installation. This makes support and menu changes easier. The menu, the status returned and the events sent must stay as they are.

Today build_app_menu is a single return statement. It passes the result of app_menu() straight to webhost::install_menu and returns the status untouched. The comment above it says that setup_app ends start-up when that status is a failure, so a mistake in the menu data can stop the whole program. The only explanation is the error text in the status, and install_menu answers with the first entry that it cannot build. Someone who mistypes two accelerators learns about the second one only after mending the first.

A clash is worse, because it may not be a failure at all. The comment above session_menu asks the author to compare a new accelerator with all the submenus, since they share one bar, but nothing does that comparison when the program starts. The failures that install_menu documents are an unknown accelerator and a missing window; a duplicate is not among them. So a duplicate probably installs quietly and one of the two items simply never answers its key. The same goes for ids: the page receives only the id, so two items sharing one cannot be told apart there.

The third gap is in forward_menu_event. It calls emit_to for kMainLabel and returns nothing, and emit_to itself answers void. Accelerators are live in every window, so an item can be chosen while another window has the focus. If the main window no longer exists at that moment, the choice leads nowhere and this function leaves no sign of it. From the outside that looks the same as a page that ignores the id.

I put the checks in a function, log_menu_faults, that walks the finished MenuBar, rather than in the helper that creates an own item. A single entry cannot know about the others, and it does not know its submenu title either. The finished bar has both, which lets each message name an item as its title and label, for example Session > Open Prompter Window. I use the label rather than the id there because, when two ids collide, printing the id for both items would not tell them apart.

For the accelerator syntax I call webhost::check_accelerator, which menu.h already declares, instead of writing a second parser here. It answers with a Status, so its own error text can go into the message. The walk does not stop at a fault, so every accelerator that this check rejects gets a line. Entries that are not own items are skipped, and an own item with an empty accelerator is left out of the accelerator checks, since several items legitimately have none and would otherwise all appear to clash.

As an example, the session menu gives open-prompter the accelerator CmdOrCtrl+Shift+P. Suppose someone adds a later own item labelled Print Script to the same submenu with that same text. Under the present lines build_app_menu says nothing about the pair. Under the new lines, standard error gets "menu: Session > Print Script: accelerator CmdOrCtrl+Shift+P is already taken by Session > Open Prompter Window". The status still comes from install_menu alone.

I considered turning a clash into a failed Status, but that would end start-up for a fault that leaves most of the menu usable, and it would change what the caller gets. A diagnostic should not decide that. For the same reason forward_menu_event still calls emit_to after both branches with the same label, event name and id. The lookup through app.window only selects the wording. If the id is toggle and the main window is missing, the present lines are silent here, while the new ones write "menu: toggle chosen, but there is no window main to receive it".

When the window does exist, the line says that the id goes to it, and I word it that way deliberately. A page that is reloading still loses the activation, as the existing comment explains, and emit_to gives no acknowledgement. The log can therefore show that the activation reached this function and that a window was there, but not that the page acted on it. The comment should say so, to keep a reader from trusting the line too far.

I write to standard error through std::fprintf because none of the headers used here declares a logging call. The program probably has a log writer of its own, given that App has a log_dir, and log_menu is the one place to redirect if these lines should go there. Each message is written in one call with a "menu:" prefix, which makes it easy to find among other output. Only submenu titles, labels, ids, accelerators, window labels and error texts are written.

The comparison is on the accelerator text exactly as written. Two spellings of the same keys with the modifiers in a different order are not recognised as equal, and shortcuts that the platform may attach to standard items are not considered. I accept that limit, because normalising key names belongs to the layer that parses them. In build_app_menu the checks run before install_menu, so their lines appear ahead of the outcome, and the outcome line is written on success and on failure alike.

A test should pin down that the shipped bar has no fault: each non-empty accelerator passes check_accelerator, and own ids and non-empty accelerators are unique across app_menu(). That can be checked on the plain data without a window. A test with a running App could capture standard error and look for the installed line, and also confirm that an activation still arrives as kv:menu with its id. The duplicate messages need a deliberately faulty bar, and log_menu_faults has internal linkage, so I would check those by hand with a temporary item.

@@ -3,13 +3,18 @@
  * returns a title with its entries, and app_menu sets their order. When one of the program's own
  * items is activated, its id passes through the callback given to install_menu to
  * forward_menu_event, which emits it to the main window. The ids are thus a contract with the
- * page: changing one here changes what the page receives.
+ * page: changing one here changes what the page receives. Faults found in the bar, the outcome of
+ * installing it and each activation are written to standard error, on lines that begin "menu:".
  */
 #include "startup/app_menu.h"
 
 #include "build_config.h"
 #include "webhost/app.h"
 #include "commands/window_labels.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace ov {
 namespace {
@@ -27,7 +32,8 @@
 
 // Each accelerator here includes Shift, which keeps them apart from CmdOrCtrl+/ in the help menu
 // and CmdOrCtrl+, in the application menu. Compare a new one with all the submenus, since they
-// share one bar.
+// share one bar; start-up logs an own item whose accelerator is written the same as an earlier
+// one's.
 Submenu session_menu() {
   return {"Session",
           {own("open-prompter", "Open Prompter Window", "CmdOrCtrl+Shift+P"), sep(),
@@ -73,9 +79,46 @@
            standard(StandardItem::CloseWindow)}};
 }
 
+// One line of diagnostics, written in one call.
+void log_menu(const std::string& text) { std::fprintf(stderr, "menu: %s\n", text.c_str()); }
+
+// Logs every own item whose accelerator is not valid, and every one whose id or accelerator an
+// earlier own item already has. install_menu answers only the first entry it cannot build, and
+// does not promise to refuse a duplicate. Accelerators are compared as written, so the same keys
+// in another order are not noticed. Nothing is refused here: the bar is installed as it is.
+void log_menu_faults(const webhost::MenuBar& bar) {
+  // Each id and accelerator with the item that had it first, named "Submenu > Label".
+  std::map<std::string, std::string> ids;
+  std::map<std::string, std::string> accelerators;
+  for (const Submenu& sub : bar.submenus) {
+    for (const MenuEntry& entry : sub.entries) {
+      if (entry.kind != MenuEntry::Kind::Own) continue;
+      const std::string item = sub.title + " > " + entry.label;
+      if (auto [first, added] = ids.emplace(entry.id, item); !added) {
+        log_menu(item + ": id " + entry.id + " is already taken by " + first->second);
+      }
+      if (entry.accelerator.empty()) continue;
+      if (auto valid = webhost::check_accelerator(entry.accelerator); !valid) {
+        log_menu(item + ": accelerator " + entry.accelerator + " is not valid: " + valid.error());
+      }
+      if (auto [first, added] = accelerators.emplace(entry.accelerator, item); !added) {
+        log_menu(item + ": accelerator " + entry.accelerator + " is already taken by " + first->second);
+      }
+    }
+  }
+}
+
 // The emit neither looks at the id nor waits for the page; a page that is not listening
-// (reloading) loses the activation.
-void forward_menu_event(webhost::App& app, const std::string& id) { app.emit_to(kMainLabel, "kv:menu", id); }
+// (reloading) loses the activation. The log therefore says whether there was a window to send
+// to, not whether the page acted on the id.
+void forward_menu_event(webhost::App& app, const std::string& id) {
+  if (app.window(kMainLabel)) {
+    log_menu(id + " goes to window " + kMainLabel);
+  } else {
+    log_menu(id + " chosen, but there is no window " + kMainLabel + " to receive it");
+  }
+  app.emit_to(kMainLabel, "kv:menu", id);
+}
 
 }  // namespace
 
@@ -94,7 +137,16 @@
 // The callback keeps a reference to `app`, so `app` must outlive the installed menu. The status of
 // install_menu is passed on unchanged, and setup_app ends start-up when it is a failure.
 ov::Status build_app_menu(webhost::App& app) {
-  return webhost::install_menu(app, app_menu(), kMainLabel, [&app](const std::string& id) { forward_menu_event(app, id); });
+  const webhost::MenuBar bar = app_menu();
+  log_menu_faults(bar);
+  ov::Status status =
+      webhost::install_menu(app, bar, kMainLabel, [&app](const std::string& id) { forward_menu_event(app, id); });
+  if (status) {
+    log_menu("installed in window " + std::string(kMainLabel));
+  } else {
+    log_menu("not installed in window " + std::string(kMainLabel) + ": " + status.error());
+  }
+  return status;
 }
 
 }  // namespace ov
